FERRAVANE_MATH_KERNEL is meant to choose the arithmetic of a program, yet the choice made on the first call to a math function ignores it. A program that never asks for the variable to be applied therefore runs on the automatic kernel whatever the user sets. The first call should honour the variable. An unset, unknown or unsupported value should still give automatic, and an earlier set_kernel should still win.

The active table pointer g_active starts at kFirst, and the first use ends up in resolve(). There, compare_exchange_strong replaces kFirst with functions(Kernel::automatic), and nothing in that step looks at the environment. The variable that math.hpp describes as choosing the arithmetic of a program thus counts only if the program itself calls select_kernel_from_environment(). The digest program does so, but any program that simply calls exp or log and leaves that step out ignores the user's setting without a word.

The choice belongs in resolve(), because that is where a process that has not chosen yet gets its table. Asking each program to call select_kernel_from_environment() at startup would work too, but every new tool would have to remember it, and code that runs before main would still miss it. Reading the variable on every call is out of the question, since the point of the table is that a call costs one load and an indirect jump. A small helper, first_choice(), can read the variable, turn it into a kernel with kernel_named and ask functions() for the table. The names accepted are then the ones that kernel_named already knows.

Take a processor with the fused multiply-add and FERRAVANE_MATH_KERNEL=plain, in a program that only calls exp. Today resolve() installs the table for automatic, which is kFusedFunctions on that machine. With first_choice() it installs kPlainFunctions, and active_kernel() reports plain. Now take the value fma on a processor without the instruction. functions(Kernel::fma) returns null there, so first_choice() falls back to functions(Kernel::automatic), which is the plain table and the same outcome as today.

An unset variable makes getenv return null, which must be checked before the value becomes a string_view. An empty or misspelt value gives no kernel and also falls back to automatic. I keep that fallback silent because a function returning a double has no way to report a bad setting; select_kernel_from_environment() remains the way to get the reason as text. Precedence does not change: the exchange succeeds only while g_active still holds kFirst, so a set_kernel made earlier, or on another thread in the meantime, wins over the variable. The numerical results do not depend on any of this, since both kernels are documented to return the same bits, so only speed can differ. The comment at the top of the file should say where the first choice comes from.

A test needs a fresh process for each value, because the first choice happens once and is then fixed. It should start a child with the variable set to plain, never call select_kernel_from_environment(), and expect active_kernel() to be plain. Further children with the variable unset, empty and set to an unknown name should report the same kernel as automatic. One more should call set_kernel(Kernel::automatic) first with the variable at plain, and expect the automatic choice to stand.

@@ -1,7 +1,8 @@
 // The public functions, each a jump through the table of the arithmetic in
-// use: plain or fused, chosen on the first call (or by set_kernel) and then
-// fixed, so that a call pays one load and an indirect jump that the
-// processor predicts.
+// use: plain or fused, chosen on the first call (by the environment variable
+// kKernelVariable where it names a usable kernel, else automatically) or by
+// set_kernel, and then fixed, so that a call pays one load and an indirect
+// jump that the processor predicts.
 #include <atomic>
 #include <cstdlib>
 
@@ -40,10 +41,25 @@
 // pointer sees what it points to.
 constinit std::atomic<const Functions*> g_active{&kFirst};
 
+// The table for a program that has not chosen one: that of the kernel the
+// environment variable names, or the automatic one when the variable is
+// unset, names no kernel, or names one this processor cannot run. A math
+// function cannot report a bad value; select_kernel_from_environment does.
+const Functions* first_choice() {
+    if (const char* value = std::getenv(kKernelVariable); value != nullptr) {
+        const std::optional<Kernel> k = kernel_named(value);
+        const Functions* f = k ? functions(*k) : nullptr;
+        if (f != nullptr) {
+            return f;
+        }
+    }
+    return functions(Kernel::automatic);
+}
+
 const Functions* resolve() {
     const Functions* expected = &kFirst;
     // A set_kernel on another thread in the meantime wins.
-    g_active.compare_exchange_strong(expected, functions(Kernel::automatic), std::memory_order_relaxed);
+    g_active.compare_exchange_strong(expected, first_choice(), std::memory_order_relaxed);
     return g_active.load(std::memory_order_relaxed);
 }
 
